The whole-day window test can hang during the cheater hunt: a refused aim is retried without limit, so a game that always refuses keeps the run going with no failure. The hunt should give up after repeated refusals, saying why, and a fatal failure in it should end that test.

CatchThreeCheaters sends "aim" with the cheater's path, and when the answer is not ok it decrements catches and continues. That is right for a bout which ends before the view gets there, but nothing counts these retries. The timeouts do not help either. WaitForTask only fails when no cheater turns up, and here one does turn up each time. A broken aim command would therefore show up as a run that never finishes, with no message about the cause.

I want to keep the retry, because a missed bout is legitimate, and put a limit on misses in a row. Counting in a row suits this better than a total for the whole hunt, since an aim that succeeds shows that the command works. I choose twenty as a generous limit: an ordinary hunt should probably miss only a few times, though that number is my judgement. Letting extra game time pass after a miss is another option, but it would shift the timing of the seeded day and still would not end the loop.

Suppose every aim is refused. At present catches goes from 1 to 0, the loop raises it to 1 again, and this repeats forever. With the limit, the twentieth refusal in a row fails an assertion that names the cheater and prints the game's answer. If two aims are refused and the third succeeds, the hunt proceeds as it does today and the count returns to zero.

A fatal assertion only returns from the helper, so the test body would go on to wait for TaskComplete and add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also ends the test when the cross-hair screenshot taken inside the hunt fails fatally, which is reasonable for a day that cannot be trusted any more. The timeout that finds no cheater keeps its plain return. The existing whole-day test covers the successful path; checking the limit itself would need a game that refuses every aim.

@@ -113,8 +113,11 @@
     }
 
     // Catches three cheaters, each one aimed at as the player drags the view;
-    // the first one is photographed in the cross-hair.
+    // the first one is photographed in the cross-hair. Too many refused aims
+    // in a row are a fatal failure, so that a broken aim cannot hang the test.
     void CatchThreeCheaters(WindowProcess& game, glm::ivec2 size) {
+        constexpr int kMostMissesInARow = 20;
+        int misses = 0;
         std::vector<std::string> gone;
         for (int catches = 1; catches <= 3; ++catches) {
             const json task = WaitForTask(
@@ -126,11 +129,17 @@
                 40, "a cheater");
             if (!task["cheater"].is_object()) return;
             const std::string cheater = task["cheater"]["path"];
-            // The bout may end before the view gets there; the next bout is waited for.
-            if (!game.Send("aim " + cheater + " 240").value("ok", false)) {
+            // The bout may end before the view gets there; the aim is then tried
+            // again, at this cheater or at the next one.
+            const json aimed = game.Send("aim " + cheater + " 240");
+            if (!aimed.value("ok", false)) {
+                ++misses;
+                ASSERT_LT(misses, kMostMissesInARow)
+                    << "the view never got to a cheater, last tried " << cheater << ": " << aimed.dump();
                 --catches;
                 continue;
             }
+            misses = 0;
             if (catches == 1) Shot(game, size, "day-09-cheater-in-cross-hair");
             WaitForTask(game, [catches](const json& t) { return t["caught"] >= catches; }, 4, "the catch");
             gone.push_back(cheater);
@@ -215,7 +224,7 @@
     Shot(game, size, "day-08-day-start");
     Do(game, "click GamePlayScreen/TapToStartBtn");
 
-    CatchThreeCheaters(game, size);
+    ASSERT_NO_FATAL_FAILURE(CatchThreeCheaters(game, size));
     WaitForState(game, "TaskComplete", 8);
     Shot(game, size, "day-10-task-complete");
     ExpectButtonsInsideAn800x600WindowToo(game, "day-10-task-complete");
